Let key_down and key_up take a key combination such as "Alt_L+Return". Today they accept a single keysym name, so a combination is refused as a key that cannot be pressed. A test that wants one has to press each key itself and remember to release them in the opposite order. A combination should go down in the order written and come up in reverse. If any name in it has no key, the call should fail as it does now and press nothing. Single key names must keep working exactly as they do.

XConnection::press hands its whole argument to XStringToKeysym, turns the keysym into a KeyCode with XKeysymToKeycode, and sends one XTestFakeKeyEvent. That suits one key. The string "Alt_L+Return" is not a keysym name, so the lookup gives NoSymbol, the code becomes 0 and press returns false. send_key then throws "cannot press Alt_L+Return".

A test can still build the combination from separate calls: key_down("Alt_L"), key_down("Return"), then key_up("Return") and key_up("Alt_L"). The order is then the test author's responsibility, and getting it wrong releases the modifier while the main key is still held. There is also a failure case. If the second name is misspelt, the first key has already been sent and stays down when the exception comes.

I want the combination to be understood inside press, because that is where names become key codes and where the events are sent. key_down and key_up then keep their signatures and still go through send_key. The tests already call these functions with plain names such as "d" and "Return". Those must not notice any difference, so the new form has to be one that cannot be mistaken for a name in use. A "+" separator meets that condition, since the key that types a plus sign has the keysym name "plus" and keysym names do not contain the character itself.

Another way is to run xdotool, which accepts combinations of its own. That would start a program for each press, while these presses go over a connection that is kept open and flushed at once. Mixing the two routes would also make the order of events harder to reason about. I also decide against short aliases such as "alt" for "Alt_L". They would need a table and a choice between the left and right keys, and the functions take plain keysym names everywhere else.

The work falls into three steps. key_code does the present lookup for one name and returns 0 for an unknown name or for a keysym with no key in the current map. key_codes splits the string at each "+" and collects the codes in the order written, but returns an empty list as soon as one of them is 0. press returns false on an empty list, reverses the list when releasing, and then sends one event per code before the existing XFlush. Because every name is resolved before the first event is sent, a bad name anywhere leaves the keyboard as it was.

For "Return" the list holds one code. Reversing it changes nothing, so one event goes out with the same arguments as now. For "Alt_L+Return", key_down sends a press of Alt_L and then of Return, and key_up sends a release of Return and then of Alt_L. For "Alt_L+Retrun" the second lookup gives 0, nothing is sent, and the exception reads "cannot press Alt_L+Retrun". Its text still carries the full argument, which is enough to find the typing mistake.

Stray separators need a moment's thought. "Alt_L+" leaves an empty name after the separator, and a lone "+" leaves an empty name on each side. An empty name is no keysym, so these fail, and a lone "+" is already refused today. The final search in "Alt_L+" starts at the very end of the string, which both find and substr allow. I do not track which keys are already down. If a test holds Alt_L separately and then releases "Alt_L+Return", Alt_L comes up too, just as it would after a plain key_up("Alt_L").

A test should pin down the order of the events for both directions, probably with a small X client that records KeyPress and KeyRelease. It should also check that "Alt_L+Retrun" throws without any event arriving, and that a single name still gives exactly one press and one release. Reversing the list needs the algorithm header, and the comments should mention the combined form so that test authors can find it.

@@ -1,13 +1,15 @@
 /*
  * Runs a private Xvfb server and gives tests the means to look at and drive it. XScreen starts the
  * server and learns its display number from descriptor 3; each query opens a short-lived
- * XConnection, but key presses reuse one connection kept in keyboard_. Whole screens and windows
+ * XConnection, but key presses reuse one connection kept in keyboard_, and may name several keys
+ * joined by "+", as in "Alt_L+Return", to hold them as one combination. Whole screens and windows
  * are captured with xwd and parse_xwd, regions read with XGetImage, and focus, pointer and size
  * changed with xdotool, each run with an environment that points at this display. Window ids pass
  * between these calls as decimal strings.
  */
 #include "x_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -108,13 +110,39 @@
     return image;
   }
 
-  bool press(const std::string& key, bool down) const {
-    const KeySym symbol = XStringToKeysym(key.c_str());
+  // The code of the key with this keysym name, or 0 when there is none.
+  KeyCode key_code(const std::string& name) const {
+    const KeySym symbol = XStringToKeysym(name.c_str());
     // An unknown name gives NoSymbol, and a keysym with no key in the current map gives code 0;
-    // both end in false.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_, symbol);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(connection_, code, down ? True : False, CurrentTime);
+    // both end in 0.
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_, symbol);
+  }
+
+  // The codes of the keys named in `keys`, joined by "+", in the order written; empty when any
+  // of them has no key. No keysym name holds a "+" (that key is called "plus").
+  std::vector<KeyCode> key_codes(const std::string& keys) const {
+    std::vector<KeyCode> codes;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = keys.find('+', begin);
+      const KeyCode code = key_code(keys.substr(begin, end - begin));
+      if (code == 0) return {};
+      codes.push_back(code);
+      if (end == std::string::npos) return codes;
+      begin = end + 1;
+    }
+  }
+
+  // Presses or releases one key or a combination; false, with nothing sent, when a name in it
+  // has no key.
+  bool press(const std::string& keys, bool down) const {
+    std::vector<KeyCode> codes = key_codes(keys);
+    if (codes.empty()) return false;
+    // The last key pressed is the first released, so a modifier outlasts the key it modifies.
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes) {
+      XTestFakeKeyEvent(connection_, code, down ? True : False, CurrentTime);
+    }
     // The connection is kept open between presses, so the event is sent now rather than left in
     // Xlib's buffer.
     XFlush(connection_);
@@ -226,6 +254,8 @@
   if (!keyboard_->open() || !keyboard_->press(key, down)) throw std::runtime_error("cannot press " + key);
 }
 
+// Both take a combination too: "Alt_L+Return" goes down as Alt_L, Return and comes up as
+// Return, Alt_L.
 void XScreen::key_down(const std::string& key) const { send_key(key, true); }
 
 void XScreen::key_up(const std::string& key) const { send_key(key, false); }
